A `force.` setting covers a single operation, and either one NVM file number or all of them. Making a run of files fail therefore takes one line per file, repeated for each operation. A rule also cannot be withdrawn by a later line, so the environment can only replace a rule from phone.conf, not lift it.

Let one line name several operations and several file numbers or ranges, as in `force.ReadNVMFile,WriteNVMFile.12,20-25 = -3 next 1`, with each file counting its own calls. Let the value `off` lift the named rules. Existing lines and their error messages must keep working unchanged.

Today `applyForce` turns one line into exactly one map entry. It cuts the target at the first dot, matches the text before it against `kGbpCallNames`, and reads everything after the dot as one file number from 0 to 255. The single `ForceKey` built from those two parts is then assigned in `settings.forced`. That suits one failing file, but it is clumsy when a test wants a stretch of the phone's memory to fail.

The limit lies in the syntax and not in the storage. `forced` is a map from `ForceKey` to `ForcedResult`, and nothing prevents one line from filling several entries. `ForceKey` holds one operation and one optional number, and I keep that type as it is. A line with a list or a range can simply expand into the keys it names while it is parsed.

The second gap is that a force line can set or replace a rule but cannot remove one. The simulated phone applies the text of its settings file first and then the environment's lines onto the same `Settings`. Someone who wants to run once without a rule from the file has to edit the file, because the environment can only put another result in its place. Ranges make this more pressing, since a range with one exempted file is a natural thing to want.

Take `force.ReadNVMFile.10-12 = -3 next 1`. Under the present lines the name is `ReadNVMFile` and the number text is `10-12`. `wholeNumber` refuses that text, so the line comes back with "the NVM file number must be a whole number from 0 to 255". Under the new lines the same target yields three keys, for files 10, 11 and 12, and each receives a result of -3 with one call remaining.

Now take `force.ReadNVMFile.11 = off` as the line after it. At present the word `off` reaches the check for the result and is refused with "the result must be a whole number from -32768 to 32767". With the change, the entry for file 11 is erased, while files 10 and 12 keep their rules. Two lines then describe a range with a hole in it.

I considered a rule that stores the range itself, so that `next 1` would mean one call across the whole range. That needs a different key type and a different lookup in `takeForced`, which finds a rule by its exact key. It would also raise the question of which of two overlapping ranges wins. Expanding into separate entries avoids both problems, at the price that the counts belong to each file. I think that is also the more useful meaning, because every file in the range then fails in a predictable way whatever order the files are read in.

Because the counts are separate, the comment in `takeForced` needs to say so. Its explanation of `after` and `next` describes a single rule, and a reader who sees a range in phone.conf could easily assume a shared counter. The code of `takeForced` needs no change, since it still finds ordinary entries in the map.

Overlaps resolve through the rule that already applies: the last line to name a key wins. If `force.ReadNVMFile.10-20 = -3` is followed by `force.ReadNVMFile.15 = -5`, file 15 gets -5 and the others keep -3. A number repeated within one line, as in `12,10-14`, produces the same key twice with the same value, so it does no harm and I do not refuse it.

The meaning of `off` has to follow the same idea of a key. `force.ReadNVMFile = off` removes the operation-wide rule and leaves rules for single files alone, and `force.ReadNVMFile.0-255 = off` removes all the numbered ones. Lifting a numbered rule does not shield that file from an operation-wide rule that is still set, and I state that in a comment. Lifting a rule that does not exist is fine, because an environment line should not depend on what the file happens to contain. Counts after `off` make no sense, so `off next 2` is refused.

Malformed targets should stay strict. An empty piece, as in `12,,13` or a trailing comma, fails the number check just as an empty number does now. The text `-1` is split at its dash, leaving an empty lower bound, so it gets the same message as today. A range such as `20-10` passes the number check at both ends, so it needs its own refusal. Swapping the ends silently would hide a likely typing mistake. I do not trim blanks around the commas, so a key remains one unbroken word.

The order of the checks matters for the existing messages. The operation names are checked first, then whether a numbered target names `InitGBPMode` or `EndGBPMode`, then the numbers, and the value last. A line with two faults therefore reports the same one as before. In a list that mixes `InitGBPMode` with `ReadNVMFile` and gives a number, the message names `InitGBPMode`, the operation that has no file number.

To keep `applyForce` readable, I separate it into steps: one for each operation name, one for each number or range, one that combines them into keys, and one that reads the result and its counts. The loop over `next` and `after` stays as it is and fills a `ForcedResult` that the caller passes in. `applyForce` then parses the whole line before it touches `settings.forced`, so one bad piece at the end of a list leaves no part of that line applied.

The prefix `force.` is currently spelled out in two places, once where `applyLine` recognises the key and once where `applyForce` measures it. I give it one constant and let `applyLine` pass on only the target. The size of the expansion is no concern, because file numbers stop at 255 and duplicates collapse in the map.

The tests should pin down that a range covers both of its ends and not the number just past them, and that `next 1` on a range gives each file its own forced call. They should check a list of operations with a list of numbers, a single file replaced inside an earlier range, and a file lifted with `off` while its neighbours stay forced. One case should show an operation-wide rule still answering for a lifted file. The refusals worth fixing are a reversed range, an empty piece, a number for `InitGBPMode` within a list, and text after `off`.

@@ -2,9 +2,10 @@
  * Parses the phone's settings, one `key = value` per line, into a Settings, and later tells each
  * GBP call which forced result, if any, it gets. applySettings splits the text at a separator,
  * drops comments and blanks, and hands each pair to applyLine, which range-checks the value and
- * stores it. Force rules go through applyForce, which reads the operation, an optional NVM file
- * number and the next/after counts. The first malformed line stops the parse and comes back as a
- * message naming its source and line; takeForced then counts the rules down call by call.
+ * stores it. Force rules go through applyForce, which reads the operations, an optional list of NVM
+ * file numbers and ranges, and either a result with its next/after counts or `off`; it sets or
+ * lifts one rule per operation and file. The first malformed line stops the parse and comes back as
+ * a message naming its source and line; takeForced then counts the rules down call by call.
  */
 #include "phone_settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace hideaway::sim {
 
@@ -19,6 +21,11 @@
 
 // Includes '\r', so a line ending in CRLF trims the same as one ending in LF.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr std::string_view kForcePrefix = "force.";
+
+/// The value that lifts a force rule instead of setting one.
+constexpr std::string_view kForceOff = "off";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -55,15 +62,23 @@
     return {text.substr(0, blank), trimmed(text.substr(blank))};
 }
 
-/// Why a "force." setting is malformed, or nothing once it has been applied.
-std::optional<std::string> applyForce(std::string_view key, std::string_view value,
-                                      Settings& settings) {
-    // A key such as force.<call>.7 gives name <call> and file number 7; with no dot the whole
-    // target is the name and the rule holds for every file number.
-    const std::string_view target = key.substr(std::string_view("force.").size());
-    const auto dot = target.find('.');
-    const std::string_view name = target.substr(0, dot);
-
+/// The pieces of a comma-separated list, in order. Empty pieces are kept, so that "12,,13" and
+/// "12," are refused by the check on each piece.
+std::vector<std::string_view> listPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Why name is no operation, or nothing once the operation has been added to operations.
+std::optional<std::string> addOperation(std::string_view name,
+                                        std::vector<Operation>& operations) {
     std::optional<Operation> operation;
     for (std::size_t ordinal = 0; ordinal < kGbpCallCount; ++ordinal) {
         if (kGbpCallNames[ordinal] == name) {
@@ -74,18 +89,72 @@
         return "unknown operation '" + std::string(name) + "'";
     }
 
-    ForceKey forceKey{*operation, std::nullopt};
-    if (dot != std::string_view::npos) {
-        if (*operation == Operation::InitGBPMode || *operation == Operation::EndGBPMode) {
-            return std::string(name) + " has no NVM file number";
-        }
-        const auto number = wholeNumber(target.substr(dot + 1), 0, 255);
-        if (!number) {
-            return "the NVM file number must be a whole number from 0 to 255";
-        }
-        forceKey.fileNumber = static_cast<std::uint8_t>(*number);
-    }
-
+    operations.push_back(*operation);
+    return std::nullopt;
+}
+
+/// Why piece, a number ("12") or a range with both ends included ("20-25"), is malformed, or
+/// nothing once its file numbers have been added to numbers.
+std::optional<std::string> addFileNumbers(std::string_view piece,
+                                          std::vector<std::uint8_t>& numbers) {
+    // "-1" splits into an empty first number and "1", so a negative number is refused here too.
+    const auto dash = piece.find('-');
+    const auto first = wholeNumber(piece.substr(0, dash), 0, 255);
+    const auto last =
+        dash == std::string_view::npos ? first : wholeNumber(piece.substr(dash + 1), 0, 255);
+    if (!first || !last) {
+        return "the NVM file number must be a whole number from 0 to 255";
+    }
+    if (*last < *first) {
+        return "the NVM file range '" + std::string(piece) + "' must start at its lower number";
+    }
+    for (std::int64_t number = *first; number <= *last; ++number) {
+        numbers.push_back(static_cast<std::uint8_t>(number));
+    }
+    return std::nullopt;
+}
+
+/// Why the target of a force rule, the key after "force.", is malformed, or nothing once the key
+/// of every rule it names has been added to keys.
+std::optional<std::string> readTarget(std::string_view target, std::vector<ForceKey>& keys) {
+    // A target such as <call>,<call>.7,10-12 gives two operations and the file numbers 7, 10, 11
+    // and 12, eight keys in all; with no dot the rules hold for every file number.
+    const auto dot = target.find('.');
+    std::vector<Operation> operations;
+    for (const std::string_view name : listPieces(target.substr(0, dot))) {
+        if (auto reason = addOperation(name, operations)) {
+            return reason;
+        }
+    }
+    if (dot == std::string_view::npos) {
+        for (const Operation operation : operations) {
+            keys.push_back({operation, std::nullopt});
+        }
+        return std::nullopt;
+    }
+
+    for (const Operation operation : operations) {
+        if (operation == Operation::InitGBPMode || operation == Operation::EndGBPMode) {
+            return std::string(gbpCallName(operation)) + " has no NVM file number";
+        }
+    }
+    std::vector<std::uint8_t> numbers;
+    for (const std::string_view piece : listPieces(target.substr(dot + 1))) {
+        if (auto reason = addFileNumbers(piece, numbers)) {
+            return reason;
+        }
+    }
+    for (const Operation operation : operations) {
+        for (const std::uint8_t number : numbers) {
+            keys.push_back({operation, number});
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why the value of a force rule, a result and its counts, is malformed, or nothing once it has
+/// been read into forced.
+std::optional<std::string> readForced(std::string_view value, ForcedResult& forced) {
     // For example, the value "-3 after 2 next 1" gives result -3 and leaves "after 2 next 1" for
     // the loop below.
     const auto [resultText, rest] = firstWord(value);
@@ -94,7 +163,7 @@
     if (!result) {
         return "the result must be a whole number from -32768 to 32767";
     }
-    ForcedResult forced{static_cast<std::int16_t>(*result), std::nullopt, 0};
+    forced = ForcedResult{static_cast<std::int16_t>(*result), std::nullopt, 0};
     // "after <M>" lets M calls pass first; "next <N>" forces N calls only; either order.
     bool after = false;
     // Each pass takes two words, a keyword and its count; a keyword given a second time is refused
@@ -121,9 +190,40 @@
             forced.skipped = *count;
         }
     }
-    // A later line with the same key (operation plus optional number) replaces the earlier rule
-    // and its counts.
-    settings.forced[forceKey] = forced;
+    return std::nullopt;
+}
+
+/// Why a "force." setting is malformed, or nothing once it has been applied. The line is read
+/// whole before any rule changes, so a malformed one sets or lifts nothing.
+std::optional<std::string> applyForce(std::string_view target, std::string_view value,
+                                      Settings& settings) {
+    std::vector<ForceKey> keys;
+    if (auto reason = readTarget(target, keys)) {
+        return reason;
+    }
+
+    const auto [word, rest] = firstWord(value);
+    if (word == kForceOff) {
+        if (!rest.empty()) {
+            return "nothing may follow 'off'";
+        }
+        // Only the rules with exactly these keys go: a file whose own rule is lifted still gets
+        // the operation-wide rule, if there is one. A key without a rule is no error.
+        for (const ForceKey& key : keys) {
+            settings.forced.erase(key);
+        }
+        return std::nullopt;
+    }
+
+    ForcedResult forced;
+    if (auto reason = readForced(value, forced)) {
+        return reason;
+    }
+    // A later line that names the same key (operation plus optional number) replaces the earlier
+    // rule and its counts, also when either line names it through a list or a range.
+    for (const ForceKey& key : keys) {
+        settings.forced[key] = forced;
+    }
     return std::nullopt;
 }
 
@@ -157,8 +257,8 @@
         settings.baud = *baud;
     } else if (key == "serial") {
         settings.serialDevice = std::string(value);
-    } else if (key.starts_with("force.")) {
-        return applyForce(key, value, settings);
+    } else if (key.starts_with(kForcePrefix)) {
+        return applyForce(key.substr(kForcePrefix.size()), value, settings);
     } else {
         return "unknown setting '" + std::string(key) + "'";
     }
@@ -171,7 +271,8 @@
                                                  std::optional<std::uint8_t> fileNumber) {
     // For "-3 after 1 next 2": the first call passes (skipped 1 to 0), the next two get -3
     // (remaining 2 to 1 to 0), and every later call passes. Without next, the result is forced on
-    // every call once the skips are used up.
+    // every call once the skips are used up. A line that names several operations or files sets a
+    // separate rule for each, so each counts its own calls.
     const auto take = [this](const ForceKey& key) -> std::optional<std::int16_t> {
         const auto found = forced.find(key);
         if (found == forced.end()) {
